MAC addresses can currently be given only as six pairs of hex digits joined by colons or hyphens. Switches and routers often print them in wider groups, such as 0011.2233.4455, 0011-2233-4455 or 001122-334455, so an address copied from such a device into a setting or a rule is refused until someone regroups it by hand.

Please accept these three notations as well, with the same strictness as today: one separator throughout, and the whole text or nothing. Twelve digits without separators stay refused, and addresses are still written as pairs joined by colons.

The limit sits in the first check of `macOf`. It requires `text.size()` to equal `3 * mac.size() - 1`, which is 17 for a six-byte address, and it requires `text[2]` to be a colon or a hyphen. The loop after it then assumes that every group is two digits wide and that the next group starts three characters later. The width of a group is therefore built into the size check, the separator position and the `substr` call.

Take `0011.2233.4455`, which is a complete and unambiguous address. It has 14 characters, so the comparison with 17 fails and `macOf` returns `std::nullopt` before it looks at a single digit. `001122-334455` has 13 characters and fails in the same way. Nothing is wrong with the digits in either text; only the grouping is unknown to the parser.

This matters because `macOf` is the shared entry point for people's input. The configuration reader passes a section's text to it, and the rule parser passes it a rule's value. Teaching `macOf` the extra notations therefore serves both places at once, and neither caller has to normalise text before the call.

The shortest approach would be to strip all separators and parse the twelve digits that remain. I reject it because it would accept `00:11-22:33:44:55`, which the present comment explicitly says is refused, along with misplaced separators and bare digits. Adding a second and a third branch with their own offsets would keep the strictness, but it would repeat the same loop for each group width. What really differs between the notations is two values, the digits per group and the separator, so I describe each notation by those two values and keep one loop.

The table `macLayouts` holds five entries: pairs with a colon, pairs with a hyphen, fours with a dot, fours with a hyphen, and sixes with a hyphen. The first two are exactly what is accepted today. I deliberately list combinations instead of allowing any separator with any width, so `00.11.22.33.44.55` and `0011:2233:4455` remain refused. Neither is among the requested notations, and the second reads too much like a piece of an IPv6 address.

Choosing the entry needs only the text's length and its first separator. With 12 digits in total, a layout needs 12 characters plus one separator fewer than it has groups. That gives 17 for pairs, 14 for fours and 13 for sixes. Entries that share a length differ in their separator, so at most one entry can fit and the order of the table has no effect on the result. The length comparison comes first in the condition, so the index into the text is always in range, even for empty text.

With the new lines, `0011.2233.4455` skips both pair entries because 14 is not 17, and it matches the entry for fours with a dot because `text[4]` is a dot. The loop then visits starts 0, 5 and 10 and hands `0011`, `2233` and `4455` to `bytesOfHex`. Each group yields two bytes, and the result is 00, 11, 22, 33, 44, 55, the same address that `00:11:22:33:44:55` gives.

Mixed separators still have to fail. For `0011.2233-4455` the length is 14 and the first separator is a dot, so the dotted layout is chosen. At start 5 the loop finds a hyphen at position 9 where it expects a dot, and it returns `std::nullopt`. The old example `00:11-22:33:44:55` takes the same path: the colon layout fits, and the hyphen at position 5 is refused at start 3. The last group has no separator after it, which is why the check applies only while `stop` is below `text.size()`.

Today the loop stores `byte->front()`, because one group is one byte. A wider group produces two or three bytes, so the loop now copies the whole vector into the address and moves the output position on. That copy is safe only if the groups together hold exactly six bytes. This is a property of the table and not of the input, so I check it at compile time: each width must be even and must divide the 12 digits. A later entry with three digits per group, for instance, would then fail to build and could not misfill an address.

Results for the pair notations stay as they are. The same length of 17 is required, the same two separators are allowed at position 2, and each pair still goes through `bytesOfHex`. Twelve bare digits have no separator, so no layout fits them, and they are refused as before. I keep that refusal because such a text can just as well be an ordinary hex string, and guessing would weaken the strict parsing.

Output does not change either. `macText` keeps joining pairs with colons, so a rule entered as `0011.2233.4455` is shown in the familiar form afterwards. I state this in a comment at `macText`, since reading and writing are not mirror images for every notation. One description outside this function's code falls behind: the comment beside the declaration of `macOf` says "joined by : or -", which no longer covers the dotted form, and it deserves a small follow-up of its own.

A test should parse `0011.2233.4455`, `0011-2233-4455` and `001122-334455` and compare each with the result for `00:11:22:33:44:55`. It should also pin the refusals: `0011.2233-4455`, `0011:2233:4455`, `00.11.22.33.44.55`, `001122334455`, a dotted text with a non-hex digit in its last group, and one with a trailing dot. I still have to check whether an existing test lists one of the three new notations among its refusals, because that expectation would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats decimal and hex numbers, hex byte strings, and MAC and IPv4 addresses. Every
  * parser builds on number(), which accepts a value only when from_chars consumes the whole text.
- * So trailing characters, blanks, signs and empty text all give nothing.
+ * So trailing characters, blanks, signs and empty text all give nothing. A MAC address is read in
+ * any layout that macLayouts lists, and always written as pairs joined by colons.
  */
 #include "node/text/bytes.h"
 
@@ -13,9 +14,48 @@
 namespace {
 
 constexpr size_t octets = 4;
+constexpr size_t macDigits = 2 * MacAddress{}.size();
+
+// One way to write a MAC address: groups of equal width with the same separator between them.
+struct MacLayout {
+    size_t digits;  // in each group
+    char separator;
+};
+
+// The layouts that macOf reads. Switches and routers often print the ones with wider groups.
+constexpr std::array<MacLayout, 5> macLayouts{{
+    {2, ':'},  // 00:11:22:33:44:55
+    {2, '-'},  // 00-11-22-33-44-55
+    {4, '.'},  // 0011.2233.4455
+    {4, '-'},  // 0011-2233-4455
+    {6, '-'},  // 001122-334455
+}};
+
+// macOf copies whole groups into the address, so each group must hold whole bytes and the groups
+// together must hold exactly one address.
+static_assert(std::all_of(macLayouts.begin(), macLayouts.end(), [](const MacLayout& layout) {
+    return layout.digits % 2 == 0 && macDigits % layout.digits == 0;
+}));
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of an address in this layout: its digits and the separators between the groups.
+size_t lengthOf(const MacLayout& layout) {
+    const size_t groups = macDigits / layout.digits;
+    return macDigits + groups - 1;
+}
+
+// Goes by the length and the first separator alone. Layouts of the same length differ in their
+// separator, so at most one fits.
+std::optional<MacLayout> macLayoutOf(std::string_view text) {
+    for (const MacLayout& layout : macLayouts) {
+        if (text.size() == lengthOf(layout) && text[layout.digits] == layout.separator) {
+            return layout;
+        }
+    }
+    return std::nullopt;
 }
 
 // from_chars takes no sign for an unsigned number.
@@ -52,18 +92,24 @@
 }
 
 std::optional<MacAddress> macOf(std::string_view text) {
-    MacAddress mac{};
-    // The separator found at position 2 must recur at every later separator position, so
-    // "00:11-22:33:44:55" is refused.
-    if (text.size() != 3 * mac.size() - 1 || (text[2] != ':' && text[2] != '-')) {
+    const auto layout = macLayoutOf(text);
+    if (!layout) {
         return std::nullopt;
     }
-    for (size_t i = 0; i < mac.size(); ++i) {
-        const auto byte = bytesOfHex(text.substr(3 * i, 2));
-        if (!byte || (i + 1 < mac.size() && text[3 * i + 2] != text[2])) {
+    MacAddress mac{};
+    auto next = mac.begin();
+    for (size_t start = 0; start < text.size(); start += layout->digits + 1) {
+        // The layout's separator must recur after every group but the last, so
+        // "00:11-22:33:44:55" is refused.
+        const size_t stop = start + layout->digits;
+        if (stop < text.size() && text[stop] != layout->separator) {
             return std::nullopt;
         }
-        mac[i] = byte->front();
+        const auto group = bytesOfHex(text.substr(start, layout->digits));
+        if (!group) {
+            return std::nullopt;
+        }
+        next = std::copy(group->begin(), group->end(), next);
     }
     return mac;
 }
@@ -97,6 +143,7 @@
     return text;
 }
 
+// Writes pairs joined by colons, whichever layout the address was read in.
 std::string macText(std::span<const uint8_t, 6> mac) {
     std::string text;
     for (const uint8_t byte : mac) {
